When vq_soak is started with bad arguments, it prints only its usage line, so a wrong option, a missing value and an unreadable number all look the same. Worse, it silently accepts a negative or too large --keys or --seed, and a negative or NaN --seconds. Refuse those values as well, and have each refusal say which argument is wrong and why, still with exit status 2.

Every refusal in the argument loop goes through `usage()`, which takes no argument and prints the same usage line whatever went wrong. A mistyped `--second 10`, a trailing `--keys` with no value and `--seed abc` therefore give identical output. A soak command is probably often started from a script, where the arguments are not in front of whoever reads the output, so the message should carry the offending text itself.

The second problem is that the check after parsing only asks whether the whole string was consumed. `strtoull` consumes `-5` completely and wraps it, so `--keys -5` passes today and sets `mostKeys` to 18446744073709551611. A number too large for 64 bits is also consumed and capped at the maximum, so a mistyped long seed silently becomes a different seed. `strtod` reads `nan` and `-1` without complaint, and a run bounded by such a time probably ends before it plays anything, which could pass for a clean soak.

I let `usage` take the problem as a string and print it above the existing usage line, keeping status 2. The option name has to be checked before the missing value: otherwise a lone `--help` would be told that it needs a value, when it is simply not an option. Once the name is known to be one of the three, the parsing needs only two branches, because `--keys` and `--seed` follow the same rules. I considered `std::from_chars` for the whole numbers, since it rejects a minus sign and reports overflow by itself, but it also refuses a leading plus sign and leading blanks, which `strtoull` accepts today. Keeping `strtoull` and adding the two missing checks refuses only the values I mean to refuse.

For the range check, `errno` must be cleared before the call, because a successful `strtoull` leaves an old value in place; this needs `<cerrno>`. The largest 64-bit value given exactly does not set `ERANGE`, so it stays valid. For the seconds, `seconds >= 0` is false for NaN as well as for negative numbers, while zero and `inf` still pass; `inf` is a reasonable way to let the key count alone bound the run. I do not test `errno` for the seconds, since a tiny value that underflows is harmless there.

With the new lines, `--keys -5` prints `soak: --keys takes a whole number from 0 to 2^64 - 1, not '-5'` followed by the usage line, and `--second 10` prints `soak: unknown option --second`. A check of the command line should pin down status 2 for both, for a trailing `--seed`, for `--seconds nan` and for `--seed 18446744073709551616`, and should confirm that `--seed 18446744073709551615` is still accepted.

@@ -4,6 +4,7 @@
 //
 //   vq_soak [--seconds S] [--keys N] [--seed X]
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -99,8 +100,12 @@
     return host.peakLiveMegabytes();
 }
 
-int usage() {
-    std::fprintf(stderr, "usage: vq_soak [--seconds S] [--keys N] [--seed X]\n");
+// Says what is wrong with the arguments, then how they go; returns the exit status.
+int usage(const std::string& problem) {
+    std::fprintf(stderr,
+                 "soak: %s\n"
+                 "usage: vq_soak [--seconds S] [--keys N] [--seed X]\n",
+                 problem.c_str());
     return 2;
 }
 
@@ -112,19 +117,27 @@
     uint64_t seed = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (i + 1 >= argc) return usage();
+        if (a != "--seconds" && a != "--keys" && a != "--seed")
+            return usage("unknown option " + a);
+        if (i + 1 >= argc) return usage(a + " needs a value");
         char* end = nullptr;
         const char* value = argv[++i];
+        const char* wanted = nullptr;
+        bool inRange = false;
         if (a == "--seconds") {
+            wanted = "a number of 0 or more";
             seconds = std::strtod(value, &end);
-        } else if (a == "--keys") {
-            mostKeys = std::strtoull(value, &end, 10);
-        } else if (a == "--seed") {
-            seed = std::strtoull(value, &end, 10);
+            inRange = seconds >= 0;  // false for NaN too
         } else {
-            return usage();
+            wanted = "a whole number from 0 to 2^64 - 1";
+            uint64_t& number = a == "--keys" ? mostKeys : seed;
+            errno = 0;
+            number = std::strtoull(value, &end, 10);
+            // strtoull wraps a negative number around and caps one that is too large.
+            inRange = errno != ERANGE && std::string(value).find('-') == std::string::npos;
         }
-        if (end == value || *end != '\0') return usage();
+        if (end == value || *end != '\0' || !inRange)
+            return usage(a + " takes " + wanted + ", not '" + value + "'");
     }
 
     using Clock = std::chrono::steady_clock;
